The Halt test clicks the button only while the drive moves up with the force range bit set, and the Exit test only while it moves down. A handler that clears just one direction bit, or that sets the force range bit by itself, would pass. Please cover Halt for both directions with the force range bit set and clear, and Exit for both directions. Also check that both buttons still do their job on a moving drive when the serial device is missing. These buttons stop a real machine, so neither direction should go untested. The existing checks and test names stay.

The Halt test puts 0x01 | 0x04 into the command byte and dsUp into the drive status, marks a test as running and started by the PC, and clicks BitBtn_Halt. The Exit test puts 0x02 and dsDown in place and clicks Button_Halt. So each button is exercised from exactly one moving state, and the two states are not even the same one. Nothing in either test says that the other direction behaves alike.

The gap is easiest to see with values. For Halt the start byte is 0x05, and the test asks that byte & 0x03 is 0 and byte & 0x04 is 0x04. A handler that clears only bit 0x01 leaves 0x04, and both checks pass. Started from 0x06, which is a downward drive with the same force range bit, that faulty handler leaves 0x06, so byte & 0x03 is 2 and the first check fails. The present test never gives it that start.

The force range check has a similar blind spot. Because the start byte already carries 0x04 and the expected value is the constant 0x04, a handler that always sets the bit is indistinguishable from one that leaves it alone. Starting from 0x01 separates the two: a handler that keeps the bit ends with 0, while one that forces it ends with 0x04. The expectation therefore has to follow the start byte instead of being a fixed number.

Exit has the mirror image of the first problem. Its start byte is 0x02, so a handler that clears only bit 0x02 looks correct there. With 0x01 and dsUp as the start, the same fault would leave the upward bit in place when the last command goes out. That is the command the device is left with when the program ends, so I want the test that is named after a cleared direction to hold for both directions.

I keep the checks as they stand and move them into two functions, ExpectHaltStopsTheDrive and ExpectExitSendsOneStoppingCommand, which take the window and the state of the drive at the click. The state is a small struct, TMovingDrive, with the command byte and the drive status, and SetMovingDrive writes both into the machine. The existing tests become callers with the same start values as before, so they still verify what they verify now.

A value-parameterised gtest fixture would be the other obvious route. It would put a prefix and a suffix around the test names, and anything that selects Halt or Exit tests by name would then have to follow. Plain functions keep StopsTheDriveButLeavesTheTestRunning and SendsOneDriveCommandWithTheDirectionClearedThenEnds exactly where they are, and each new case gets a name that states its own point.

For the force range, the Halt check now compares the bit after the click with the same bit of drive.CommandByte. With 0x05 as the start the expected value is still 0x04, so the original case is as strict as it was. With 0x01 or 0x02 the expected value becomes 0, and the check then catches a bit that appears from nowhere.

The two cases with a clear force range bit share one window. Halt leaves the program open, which the Halt checks themselves assert through the empty ExitCode, so a second click in the same window is a legitimate situation. The function sets the command byte, the drive status and both test flags again before each click, so the second round does not lean on what the first one left. A SCOPED_TRACE names the direction if a check fails. The frame list covers what arrived since the previous call, so the emptiness check is meaningful in both rounds.

Exit is different, because the click sets the exit code. A second click in the same window would find ExitCode already at 0 and could not show that this click ended the program. Each direction of Exit therefore gets its own test and its own window, and the function is called once in each.

The missing serial device deserves its own cases. The window's interface states that sends without an open port do nothing, and Halt sends nothing by itself, so neither button has a reason to fail there. What matters is that the drive state in the machine is still stopped by Halt and that Exit still ends the program with code 0 while the drive is marked as moving. Both new tests take the path /nonexistent/ttyAMA0 and run with timers off, like the other Halt and Exit tests.

In those two tests start-up reports one exception for the port that cannot be opened. I assert that count before the click and again after it, so a further report caused by the button would show up as a second entry. The first assertion is an ASSERT_EQ, because without the expected failure at start-up the rest of the test would be checking an open link under the wrong name.

I do not reuse ExpectHaltStopsTheDrive for the missing device. It ends by reading the frames at the device end, and with a port that was never opened that list would be empty whatever Halt does. Reading the end of a terminal that the program never attached to also adds a dependency the test does not need. The case checks the direction bits, the drive status, the exit code and the exception count directly.

I also leave one thing open on purpose. For Exit I start with the force range bit clear and make no claim about what the last frame says about the range. The Exit checks concern the direction and the end of the program, and whether the range bit travels in that frame still has to be checked in the sending code before a test should fix it.

The rest is small. The struct names std::uint8_t, so cstdint becomes a direct include instead of something that arrives through another header. The comment at the top of the file describes the Halt and Exit tests, and it gains a sentence on the directions and the missing device so that it matches what they do. The tests should pin down four facts: both direction bits go, the force range bit keeps its value under Halt, Exit sends one stopping command from either direction, and a missing link stops neither button from working.

@@ -7,10 +7,12 @@
  * prepared folder, a first window provides the working directory, files are seeded into it, and a
  * second TForm_Main built on the same application and environment is the start-up under test. The
  * Halt and Exit tests run with timers off, so only the clicked handler changes the command byte or
- * sends a frame.
+ * sends a frame. They click while the drive moves up and while it moves down, and each button is
+ * also clicked with a moving drive when the serial device is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 
 #include <filesystem>
@@ -267,19 +269,30 @@
   EXPECT_EQ(w.ExitCode, 0);
 }
 
-TEST(Halt, StopsTheDriveButLeavesTheTestRunning) {
-  TMainWindowUnderTest w({.RunTimers = false});
-  TForm_Main& f = w.F();
-  // The low two bits select the direction; bit 0x04 carries the force range, which Halt must keep.
-  MachineOf(f).Drive.CommandByte = 0x01 | 0x04;  // drive up, force range 2
-  MachineOf(f).Drive.DriveStatus = dsUp;
+// The drive on its way as a button is clicked. The low two bits of the command byte select the
+// direction; bit 0x04 carries the force range.
+struct TMovingDrive {
+  std::uint8_t CommandByte;
+  TDriveStatus DriveStatus;
+};
+
+void SetMovingDrive(TForm_Main& f, const TMovingDrive& drive) {
+  MachineOf(f).Drive.CommandByte = drive.CommandByte;
+  MachineOf(f).Drive.DriveStatus = drive.DriveStatus;
+}
+
+// Clicks Halt in a running test while the drive moves as given: the drive stops, the test goes on,
+// and the force range bit stays as it was, set or clear.
+void ExpectHaltStopsTheDrive(TMainWindowUnderTest& w, const TMovingDrive& drive) {
+  TForm_Main& f = w.F();
+  SetMovingDrive(f, drive);
   MachineOf(f).TestSequence.TestRunning = true;
   MachineOf(f).TestSequence.PCStartedTest = true;
   f.BitBtn_HaltClick(ControlOf<TBitBtn>(f, "BitBtn_Halt"));
   // Halt clears both direction bits and the PC's start flag but leaves the test marked as running
   // and the program open.
   EXPECT_EQ(MachineOf(f).Drive.CommandByte & 0x03, 0);
-  EXPECT_EQ(MachineOf(f).Drive.CommandByte & 0x04, 0x04) << "the force range stays";
+  EXPECT_EQ(MachineOf(f).Drive.CommandByte & 0x04, drive.CommandByte & 0x04) << "the force range stays";
   EXPECT_EQ(MachineOf(f).Drive.DriveStatus, dsStop);
   EXPECT_FALSE(MachineOf(f).TestSequence.PCStartedTest);
   EXPECT_TRUE(MachineOf(f).TestSequence.TestRunning);
@@ -289,11 +302,44 @@
   EXPECT_TRUE(w.FramesAtDevice().empty()) << "Halt itself sends nothing";
 }
 
-TEST(Exit, SendsOneDriveCommandWithTheDirectionClearedThenEnds) {
-  TMainWindowUnderTest w({.RunTimers = false});
-  TForm_Main& f = w.F();
-  MachineOf(f).Drive.CommandByte = 0x02;
-  MachineOf(f).Drive.DriveStatus = dsDown;
+TEST(Halt, StopsTheDriveButLeavesTheTestRunning) {
+  TMainWindowUnderTest w({.RunTimers = false});
+  ExpectHaltStopsTheDrive(w, {0x01 | 0x04, dsUp});  // drive up, force range 2
+}
+
+TEST(Halt, StopsADownwardDriveToo) {
+  TMainWindowUnderTest w({.RunTimers = false});
+  ExpectHaltStopsTheDrive(w, {0x02 | 0x04, dsDown});  // drive down, force range 2
+}
+
+TEST(Halt, LeavesAClearForceRangeBitClear) {
+  TMainWindowUnderTest w({.RunTimers = false});
+  const TMovingDrive drives[] = {{0x01, dsUp}, {0x02, dsDown}};
+  // Halt keeps the program open, so one window serves both directions.
+  for (const TMovingDrive& drive : drives) {
+    SCOPED_TRACE(drive.DriveStatus == dsUp ? "drive up" : "drive down");
+    ExpectHaltStopsTheDrive(w, drive);
+  }
+}
+
+TEST(Halt, StopsTheDriveWithoutASerialDevice) {
+  TMainWindowUnderTest w({.SerialDevice = "/nonexistent/ttyAMA0", .RunTimers = false});
+  TForm_Main& f = w.F();
+  // Start-up reports the missing device once; the click must add no second report.
+  ASSERT_EQ(w.Exceptions.size(), 1u);
+  SetMovingDrive(f, {0x02, dsDown});
+  f.BitBtn_HaltClick(ControlOf<TBitBtn>(f, "BitBtn_Halt"));
+  EXPECT_EQ(MachineOf(f).Drive.CommandByte & 0x03, 0);
+  EXPECT_EQ(MachineOf(f).Drive.DriveStatus, dsStop);
+  EXPECT_FALSE(w.ExitCode.has_value());
+  EXPECT_EQ(w.Exceptions.size(), 1u);
+}
+
+// Clicks the exit button while the drive moves as given. The click ends the program, so each call
+// needs a window of its own.
+void ExpectExitSendsOneStoppingCommand(TMainWindowUnderTest& w, const TMovingDrive& drive) {
+  TForm_Main& f = w.F();
+  SetMovingDrive(f, drive);
   // This button is the exit: it sends a final drive command and sets the exit code.
   f.Button_HaltClick(ControlOf<TButton>(f, "Button_Halt"));
   EXPECT_EQ(w.ExitCode, 0);
@@ -308,4 +354,26 @@
   EXPECT_EQ(frames[0].Payload[6], 'D');
 }
 
+TEST(Exit, SendsOneDriveCommandWithTheDirectionClearedThenEnds) {
+  TMainWindowUnderTest w({.RunTimers = false});
+  ExpectExitSendsOneStoppingCommand(w, {0x02, dsDown});
+}
+
+TEST(Exit, StopsAnUpwardDriveToo) {
+  TMainWindowUnderTest w({.RunTimers = false});
+  ExpectExitSendsOneStoppingCommand(w, {0x01, dsUp});
+}
+
+TEST(Exit, EndsWithoutASerialDeviceWhileTheDriveMoves) {
+  TMainWindowUnderTest w({.SerialDevice = "/nonexistent/ttyAMA0", .RunTimers = false});
+  TForm_Main& f = w.F();
+  // The one report is the missing device at start-up; the last command has no link to go out on
+  // and must fail silently.
+  ASSERT_EQ(w.Exceptions.size(), 1u);
+  SetMovingDrive(f, {0x01, dsUp});
+  f.Button_HaltClick(ControlOf<TButton>(f, "Button_Halt"));
+  EXPECT_EQ(w.ExitCode, 0);
+  EXPECT_EQ(w.Exceptions.size(), 1u);
+}
+
 }  // namespace
